The entries of the reopen menu always show the whole path, so one deeply nested file makes the whole submenu as wide as that path. Users should be able to limit this with a setting `MaxHistoryCaption` in `[Options]`, given in characters. Longer paths then appear shortened, with the file name kept and the full path available as a tooltip. Without the setting, captions stay as they are.

Both places that caption history items, `ReadHistory` and `RearrangeFileHistory`, call `setText` with `HistoryCaption`, which puts the number in front of the path and doubles any "&". Neither looks at the length of the path. A menu is as wide as its widest item, so a single long path sets the width of the whole submenu. The file name, which the user is usually looking for, stands at the far right end of it.

I put the decision into one helper, `SetHistoryCaption`, which both places call, so that the history read at start and the history rearranged later look the same. `util/Paths.h` already declares `FitPathToWidth`, which replaces leading folders by ".../" and keeps the file name, so I do not write a second shortening routine. It works in pixels, but a pixel value in the settings would mean something different with every font size. The setting is therefore a number of characters, and the helper multiplies it by `averageCharWidth` of the menu's font. I considered a fixed limit or one taken from the screen, but either would change captions for users who are content with whole paths. The default is therefore 0, which means no limit.

For example, take `/home/user/projekte/kunden/lager/Datei1.pas`, which has 43 characters, as the third entry. Today its caption is `&3 /home/user/projekte/kunden/lager/Datei1.pas`, and it stays so without the setting or with a limit of 80. With a limit of 30, the path is fitted to the width of 30 average characters. The result is something like `&3 .../lager/Datei1.pas`, although the number of folders that remain depends on the font. The tooltip then holds the full path.

A path with no more characters than the limit is left whole without being measured, so a very large setting never reaches the multiplication. Zero and negative values also leave the path whole. The tooltip is set only when the shown text differs from the path and is cleared otherwise, because the same item is captioned again on each rearrangement and the setting may have changed meanwhile. `QMenu` shows no action tooltips by default, so the helper turns them on. Shortening happens before `HistoryCaption` doubles the "&", so that the doubled characters do not count towards the width. The item's data must keep the full path, and the helper only reads it. `RearrangeFileHistory` already takes the path from there, but it is worth checking that `NewHistoryItem` stores it before `ReadHistory` sets the caption.

A test should pin down that captions are unchanged and tooltips are not set to a path when the setting is missing. With a small limit, it should check that the caption still ends in the file name, that the tooltip is the full path, and that `HistoryFiles` returns full paths. It should avoid comparing the exact shortened text, since that varies with the font.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
@@ -22,6 +23,23 @@
 // "&" in a path shows as itself, not as a mnemonic.
 QString HistoryCaption(int number, const QString &path) {
   return u'&' + QString::number(number) + u' ' + QString(path).replace(u'&', QLatin1String("&&"));
+}
+
+// The caption of a history item from the path it holds. [Options] "MaxHistoryCaption" limits the
+// path to the width of as many average characters; 0, the default, shows it whole. A shortened
+// path keeps its file name, and the item's tooltip shows it whole.
+void SetHistoryCaption(QMenu *menu, QAction *item, int number) {
+  const QString path = item->data().toString();
+  const int chars = ShellConfig::ReadIntegerU(QStringLiteral("Options"), QStringLiteral("MaxHistoryCaption"), 0);
+  QString shown = path;
+  if (chars > 0 && path.size() > chars) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    shown = FitPathToWidth(path, metrics, chars * metrics.averageCharWidth());
+  }
+  item->setText(HistoryCaption(number, shown));
+  // An item without a tooltip of its own shows none.
+  item->setToolTip(shown == path ? QString() : path);
+  menu->setToolTipsVisible(true);
 }
 
 // Where the free text of a record's state part ends: the source editor's run parameters,
@@ -102,7 +120,7 @@
       continue;
     ++k;
     QAction *a = NewHistoryItem(path);
-    a->setText(HistoryCaption(k, path));
+    SetHistoryCaption(J.Menus.MIReopen, a, k);
     J.Menus.MIReopen->addAction(a);
     ShellConfig::WriteStringU(History, QStringLiteral("File") + QString::number(k), ShellConfig::UnPortApp(path));
   }
@@ -125,7 +143,7 @@
     DropHistoryItem(J.Menus.MIReopen->actions().last());
   int k = 0;
   for (QAction *a : J.Menus.MIReopen->actions())
-    a->setText(HistoryCaption(++k, a->data().toString()));
+    SetHistoryCaption(J.Menus.MIReopen, a, ++k);
   // The start stores the history once, after its last file.
   if (J.OpensBehind())
     ToWrite = true;
